The end-to-end tests check what the advert option does to each kind of page only while the option is on and automatic mode runs with the window on the task bar. They do not check that a page of each kind is maximized when the option is off. They do not check that the button spares each kind, nor that pages are still judged once Ctrl has sent the program to the background. The page kinds are also written out twice, so the lists can drift apart. We want one list that covers all these situations, because wrongly closing a page loses the user's work.

The advert section describes its pages in two places. `Newcomer` holds a name, the arguments for the fake browser, a `worker` flag and a `closed` flag. `MidCycle` holds the same four things and calls the last one `advert`. The rows agree as well: a page 150 pixels high, a page with the advert word in its caption, a page without a WorkerA child, and an ordinary page 300 pixels high that must survive. Each advert has exactly one quality that makes it an advert, and that is the useful property of the list.

That list is only applied to automatic cycles with the option on. `TheButtonMaximizesAnAdvertInsteadOfClosingIt` opens a single window that is low, has "Werbung" in its caption and has no WorkerA child, so it cannot tell which quality the button ignores. If the button path started to respect only the caption word, that test would fail, but it would not say why. Neither the situation with the option off nor the background mode is tested with a page whose only quality is its low height or the advert word.

These gaps matter because the action under test is destructive. A page that is wrongly maximized is a nuisance, while a page that is wrongly closed is gone. So for each kind I want to know that it goes when the option and automatic mode say so, and that it stays in the other situations.

I start with the data. One `Page` struct replaces both old ones, and it stores the caption and the height instead of a finished argument string. The horizontal position is not a property of the page: the old rows used 20 to 80 in one list and 40 throughout the other. Each test now passes the position itself, and the batch test computes 20, 40, 60 and 80 from the number of windows it has opened so far. Its windows therefore open where they do today, and in the same order.

Next come the steps that belong to a page. `AdvertOption` is only an alias of `WendaxTest` today. I make it a class with the helpers `OpenPage`, `OpenFirst`, `ExpectClosed`, `ExpectMaximized` and `ExpectNotAsked`, and `AdvertPage` adds the parameter. The plain `TEST_F` cases keep their suite name. I could have used free functions, but `Open`, `AddChild` and `ClosedByRequest` are protected members of the fixture, so a derived fixture is the natural home for these helpers.

I considered adding more rows and loops to the existing batch test instead. That test already does a lot, and one failed assertion early on would hide all the later situations. Parameterized cases start from fresh settings, and each one reports its page by name. `RestoredMidCycle` already works this way, so its suite name, test name and parameter names stay as they are.

The case with the option off needs a first window of its own. The message in the present test says that the first window is never judged. If the page under test were that first window, it would be maximized whether the option worked or not, and the case would prove nothing. So `OpenFirst` opens an ordinary page, the test waits until it is maximized, and only then does the page under test appear. The test also asserts that the menu item carries no check mark, so a changed default cannot quietly alter what is being tested.

Take the `AdvertWord` page: caption "Tolle WERBUNG hier", 400 pixels high, with a visible WorkerA child. Today it is opened only with the option on, and there it must disappear by request. With the new cases the same page is also restored with the option off. There it must become maximized, the fake browser must answer "maximized=1" for it, and the trace must show 0 close requests. In the button case the results are the same, although the option is on.

The trace is the sharper of the two ways to see that a page was spared. `ClosedByRequest` is true only when the window received the request and is already gone. A request that has been posted but not yet handled would therefore slip past it. `ReadTrace` counts each WM_CLOSE the program posts to the window, so a count of 0 excludes that too. I keep both checks, and I add the trace check to the surviving page of the mid-cycle test. For `NoAdvert`, that test now expects "maximized=1" and 0 closes, where the present lines expect only the former and an unclosed window.

Timing decides how each page is opened. While cycles run, a page has to be opened minimized, given its child and only then restored, because otherwise a cycle could find it without its WorkerA child and treat it as an advert. The button case does not have this problem, since automatic mode is off and nothing looks at the page before the click. It therefore opens the page in its normal state, as the existing button test does. That is why `OpenPage` takes the state as an optional argument instead of always adding it.

For the background case, Ctrl has to be held only while the check box is clicked, so `ControlKeyHeld` lives in its own block, as in the neighbouring test. `ExpectBackground` then confirms that the window is hidden and the box is ticked, and the first page must already be maximized, because ticking the box runs a cycle within the click. After that the four kinds are restored one per case. The adverts must go and the ordinary page must stay. I expect this to hold because probably the same timer cycles run whether the window is shown or not.

`ExpectMaximized` also asks the fake browser how often the window was maximized and expects exactly one. The mid-cycle test already requires this of its ordinary page. Through the shared helper the batch test gains the check for its own surviving page, which is the same page under the same settings. The advert branch of the mid-cycle test keeps its looser comparison with `trace.maximizes`, because a later tick may legitimately maximize a window that has been asked to close but is still there.

A few effects are visible to whoever reads the test output. The batch test's trace texts change from descriptions such as "150 px high" to the shared names such as `Low`. A failure inside a helper is reported at the helper's line, so the parameter name or the `SCOPED_TRACE` is what identifies the page. The run also grows by twelve cases, four pages in three new suites, and each of them starts the program once. I accept that cost, since the isolation is the point.

No present check may be lost on the way. The batch test must still restore all its windows together while the program's thread is held, and the mid-cycle test must still prove that the hook fired and that the page lay above the closing window. The combined advert in the existing button test stays too, because a page with all three qualities is a different input from any row of the list. What the new cases pin down is the full set of outcomes: adverts close in automatic cycles with the option on, shown or hidden, and every kind is maximized by the button or with the option off.

@@ -74,14 +74,80 @@
 
 // ---- the advert option
 
-using AdvertOption = WendaxTest;
-
-struct Newcomer {
+// A page of the fake browser and what the option makes of it. Each advert has
+// exactly one of the qualities that make one, so a failure names the quality.
+struct Page {
   const char* name;
-  std::string open;  // arguments of the fake browser's open, window minimized
-  bool worker;       // gets a visible WorkerA child before it is restored
-  bool closed;
+  const char* caption;
+  int height;
+  bool worker;  // with a visible WorkerA child
+  bool advert;  // closed by an automatic cycle while the option is on
 };
+
+constexpr Page kPages[] = {
+    {"Low", "Angebot", 150, true, true},
+    {"AdvertWord", "Tolle WERBUNG hier", 400, true, true},
+    {"NoWorkerA", "Leer", 300, false, true},
+    {"NoAdvert", "Nachrichten", 300, true, false},
+};
+
+void PrintTo(const Page& page, std::ostream* os) { *os << page.name; }
+
+std::string PageName(const testing::TestParamInfo<Page>& info) { return info.param.name; }
+
+class AdvertOption : public WendaxTest {
+ protected:
+  /// Opens the page with its child; `more` goes to the fake browser's open.
+  /// While cycles run it is to be " state=min": no cycle judges a minimized
+  /// window, so none sees the page before it has its child.
+  HWND OpenPage(const Page& page, int x, const std::string& more = "") {
+    HWND h = Open(Window(page.caption, x, page.height) + more);
+    if (page.worker) AddWorker(h);
+    return h;
+  }
+
+  /// An ordinary page for the program to handle first: the first window is
+  /// never judged, so the page under test must not be it.
+  HWND OpenFirst() {
+    HWND h = Open(Window("Startseite", 20));
+    AddWorker(h);
+    return h;
+  }
+
+  /// The fake browser's answer, "maximized=<how often>".
+  std::string MaximizeCount(HWND h) {
+    return Browser("count " + std::to_string(HandleToLong(h)));
+  }
+
+  /// The window goes, and because it was asked to.
+  void ExpectClosed(HWND h) {
+    EXPECT_TRUE(probe::WaitUntil([&] { return !IsWindow(h); }))
+        << probe::Describe(probe::Inspect(h));
+    EXPECT_TRUE(ClosedByRequest(h));
+  }
+
+  /// The window stays, and is maximized once.
+  void ExpectMaximized(HWND h) {
+    EXPECT_TRUE(probe::WaitUntil([&] { return probe::Zoomed(h); }))
+        << probe::Describe(probe::Inspect(h));
+    EXPECT_FALSE(ClosedByRequest(h));
+    EXPECT_EQ(MaximizeCount(h), "maximized=1");
+  }
+
+  /// No close was posted to the window given to TraceRequests, not even one
+  /// it has yet to handle.
+  void ExpectNotAsked() {
+    const probe::RequestTrace trace = probe::ReadTrace(wendax);
+    ASSERT_TRUE(trace.read);
+    EXPECT_EQ(trace.closes, 0);
+  }
+
+ private:
+  void AddWorker(HWND h) { AddChild(h, "class=WorkerA visible=1 w=200 h=100"); }
+};
+
+/// The same for one page of the list.
+class AdvertPage : public AdvertOption, public testing::WithParamInterface<Page> {};
 
 TEST_F(AdvertOption, AutomaticCyclesCloseNewAdvertWindowsOnceTheFirstIsHandled) {
   HWND firstIE = StartWineIE();
@@ -112,20 +178,9 @@
   // its advert walk and its maximize walk: a window restored meanwhile is
   // left to the next cycle, which judges it first (RestoredMidCycle makes
   // that moment certain).
-  const Newcomer newcomers[] = {
-      {"150 px high", Window("Angebot", 20, 150), true, true},
-      {"advert word", Window("Tolle WERBUNG hier", 40), true, true},
-      {"no WorkerA child", Window("Leer", 60, 300), false, true},
-      {"300 px with WorkerA", Window("Nachrichten", 80, 300), true, false},
-  };
   std::vector<HWND> windows;
-  for (const Newcomer& n : newcomers) {
-    HWND h = Open(n.open + " state=min");
-    if (n.worker) {
-      AddChild(h, "class=WorkerA visible=1 w=200 h=100");
-    }
-    windows.push_back(h);
-  }
+  for (const Page& page : kPages)
+    windows.push_back(OpenPage(page, 20 + 20 * static_cast<int>(windows.size()), " state=min"));
   HANDLE ui = OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(wendax, nullptr));
   ASSERT_TRUE(ui);
   ASSERT_NE(SuspendThread(ui), static_cast<DWORD>(-1));
@@ -133,15 +188,11 @@
   ResumeThread(ui);
   CloseHandle(ui);
   for (size_t i = 0; i < windows.size(); ++i) {
-    SCOPED_TRACE(newcomers[i].name);
-    HWND h = windows[i];
-    if (newcomers[i].closed) {
-      EXPECT_TRUE(probe::WaitUntil([&] { return !IsWindow(h); }))
-          << probe::Describe(probe::Inspect(h));
-      EXPECT_TRUE(ClosedByRequest(h));
+    SCOPED_TRACE(kPages[i].name);
+    if (kPages[i].advert) {
+      ExpectClosed(windows[i]);
     } else {
-      EXPECT_TRUE(probe::WaitUntil([&] { return probe::Zoomed(h) != 0; }));
-      EXPECT_FALSE(ClosedByRequest(h));
+      ExpectMaximized(windows[i]);
     }
   }
   EXPECT_TRUE(probe::Zoomed(firstIE));
@@ -153,21 +204,11 @@
 // first. The moment is made exact by a hook inside Wendax: as Wendax asks the
 // advert A below it to close, the window is restored, from Wendax's own
 // thread, before the request goes out.
-struct MidCycle {
-  const char* name;
-  std::string open;  // arguments of the fake browser's open, window minimized
-  bool worker;       // with a visible WorkerA child
-  bool advert;
-};
-
-void PrintTo(const MidCycle& m, std::ostream* os) { *os << m.name; }
-
-class RestoredMidCycle : public WendaxTest, public testing::WithParamInterface<MidCycle> {};
+using RestoredMidCycle = AdvertPage;
 
 TEST_P(RestoredMidCycle, IsJudgedBeforeItIsMaximized) {
-  const MidCycle& m = GetParam();
-  HWND first = Open(Window("Startseite", 20));
-  AddChild(first, "class=WorkerA visible=1 w=200 h=100");
+  const Page& page = GetParam();
+  HWND first = OpenFirst();
   SeedSetting(L"Killer", L"1");
   ASSERT_TRUE(StartWendax(L"auto"));
   ASSERT_TRUE(probe::WaitUntil([&] { return probe::Zoomed(first); }))
@@ -175,8 +216,7 @@
   // A takes a while to go once asked, as a browser unloading its page: the
   // walk goes on below it as usual.
   HWND a = Open(Window("Angebot", 60, 150) + " state=min closedelay=1000");
-  HWND b = Open(m.open + " state=min");
-  if (m.worker) AddChild(b, "class=WorkerA visible=1 w=200 h=100");
+  HWND b = OpenPage(page, 40, " state=min");
   ASSERT_LT(probe::Inspect(b).z, probe::Inspect(a).z) << "made later, b lies above a";
   ASSERT_TRUE(probe::TraceRequests(wendax, b));
   ASSERT_TRUE(probe::RestoreOnClose(wendax, a, b));
@@ -188,11 +228,8 @@
   ASSERT_EQ(hook.fired, 1) << "b is restored as Wendax asks a to close";
   ASSERT_TRUE(hook.restoredWasAbove) << "the advert walk had passed b";
   ASSERT_TRUE(hook.restoredWasMinimized) << "and had left it minimized";
-  const std::string count = "count " + std::to_string(HandleToLong(b));
-  if (m.advert) {
-    EXPECT_TRUE(probe::WaitUntil([&] { return !IsWindow(b); }))
-        << probe::Describe(probe::Inspect(b));
-    EXPECT_TRUE(ClosedByRequest(b));
+  if (page.advert) {
+    ExpectClosed(b);
     // It goes as soon as its thread takes the request. The tick that asked
     // never maximizes it; one that still finds it there does.
     const probe::RequestTrace trace = probe::ReadTrace(wendax);
@@ -200,22 +237,31 @@
     EXPECT_EQ(trace.closes, 1);
     if (trace.maximizes)
       EXPECT_GT(trace.maximizeTick, trace.closeTick) << "maximized by the tick that asked";
-    EXPECT_EQ(Browser(count), "maximized=" + std::to_string(trace.maximizes));
+    EXPECT_EQ(MaximizeCount(b), "maximized=" + std::to_string(trace.maximizes));
   } else {
-    EXPECT_TRUE(probe::WaitUntil([&] { return probe::Zoomed(b); }))
-        << probe::Describe(probe::Inspect(b));
-    EXPECT_FALSE(ClosedByRequest(b));
-    EXPECT_EQ(Browser(count), "maximized=1");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    AdvertOption, RestoredMidCycle,
-    testing::Values(MidCycle{"AdvertWord", Window("Tolle WERBUNG hier", 40), true, true},
-                    MidCycle{"Low", Window("Angebot", 40, 150), true, true},
-                    MidCycle{"NoWorkerA", Window("Leer", 40, 300), false, true},
-                    MidCycle{"NoAdvert", Window("Nachrichten", 40, 300), true, false}),
-    [](const testing::TestParamInfo<MidCycle>& info) { return std::string(info.param.name); });
+    ExpectMaximized(b);
+    ExpectNotAsked();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AdvertOption, RestoredMidCycle, testing::ValuesIn(kPages), PageName);
+
+// Without the option no page is an advert: automatic mode maximizes them all.
+using OptionOff = AdvertPage;
+
+TEST_P(OptionOff, AutomaticCyclesMaximizeThePage) {
+  HWND first = OpenFirst();
+  ASSERT_TRUE(StartWendax(L"auto"));
+  ASSERT_FALSE(probe::MenuChecked(wendax, kGerman.killer)) << "off unless the user chose it";
+  ASSERT_TRUE(probe::WaitUntil([&] { return probe::Zoomed(first); }));
+  HWND page = OpenPage(GetParam(), 60, " state=min");
+  ASSERT_TRUE(probe::TraceRequests(wendax, page));
+  ShowWindow(page, SW_SHOWNOACTIVATE);
+  ExpectMaximized(page);
+  ExpectNotAsked();
+}
+
+INSTANTIATE_TEST_SUITE_P(AdvertOption, OptionOff, testing::ValuesIn(kPages), PageName);
 
 TEST_F(AdvertOption, TheButtonMaximizesAnAdvertInsteadOfClosingIt) {
   HWND first = Open(Window("Erstes", 20));
@@ -228,6 +274,27 @@
   EXPECT_TRUE(probe::Zoomed(advert));
   EXPECT_FALSE(ClosedByRequest(advert));
 }
+
+// The same for each quality by itself: the button heeds none of them.
+using ButtonWithOption = AdvertPage;
+
+TEST_P(ButtonWithOption, MaximizesThePage) {
+  HWND first = OpenFirst();
+  ASSERT_TRUE(StartWendax());
+  ASSERT_TRUE(probe::ClickMenu(wendax, kGerman.killer));
+  ASSERT_TRUE(probe::MenuChecked(wendax, kGerman.killer));
+  ASSERT_TRUE(probe::Click(probe::Button(wendax)));
+  ASSERT_TRUE(probe::Zoomed(first));
+  // No cycle runs without automatic mode, so the page need not be minimized
+  // while it gets its child.
+  HWND page = OpenPage(GetParam(), 60);
+  ASSERT_TRUE(probe::TraceRequests(wendax, page));
+  ASSERT_TRUE(probe::Click(probe::Button(wendax)));
+  ExpectMaximized(page);
+  ExpectNotAsked();
+}
+
+INSTANTIATE_TEST_SUITE_P(AdvertOption, ButtonWithOption, testing::ValuesIn(kPages), PageName);
 
 // ---- the Ctrl key
 
@@ -257,6 +324,33 @@
   EXPECT_TRUE(probe::WaitUntil([&] { return probe::Zoomed(later) != 0; }));
 }
 
+// Out of sight the cycles judge as they do with the window on the task bar.
+using BackgroundAdvert = AdvertPage;
+
+TEST_P(BackgroundAdvert, IsJudgedWhileTheWindowIsHidden) {
+  HWND first = OpenFirst();
+  SeedSetting(L"Killer", L"1");
+  ASSERT_TRUE(StartWendax());
+  {
+    probe::ControlKeyHeld ctrl(wendax);
+    ASSERT_TRUE(ctrl.attached());
+    ASSERT_TRUE(probe::Click(probe::CheckBox(wendax)));
+  }
+  ExpectBackground(wendax);
+  ASSERT_TRUE(probe::Zoomed(first)) << "the first window is never judged";
+  HWND page = OpenPage(GetParam(), 60, " state=min");
+  ASSERT_TRUE(probe::TraceRequests(wendax, page));
+  ShowWindow(page, SW_SHOWNOACTIVATE);
+  if (GetParam().advert) {
+    ExpectClosed(page);
+  } else {
+    ExpectMaximized(page);
+    ExpectNotAsked();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ctrl, BackgroundAdvert, testing::ValuesIn(kPages), PageName);
+
 struct CtrlClose {
   const char* name;
   bool ticked;          // the box before the close
